The event log tests cover only part of what the front end reads. Of the dodge outcomes, only the perfect dodge is checked, so the two failed ones could be swapped unnoticed. Four of the six log categories have no check of their kind, and nothing covers a row made without a zone. Creature labels, their IDs and the way a name is shown with its state are untested too, although the file says it covers labels. Please cover these, and check that each text in the library's table reads back as the event its row states.

The opening comment of this test file says that it covers typed events, labels, entry kinds and log rows. Labels do appear inside the expected rows and events, but the functions that make, parse and display them are not called directly. CreatureLabel, IdOfLabel, SplitName, ShownName and ShownLabel are all declared in event_log.h, with the intended results described in the comments there. That makes them the largest gap, and also one that I can close without guessing at behaviour.

The second gap is in the dodges. The table of cases has "Orc (12) Dodged perfectly the attack", which must read as Kind::Dodge with Outcome::Dodged. The Outcome enum also has NotDodgedAtAll and NotDodgedCorrectly, and their texts are very similar: both start with "was unable to dodge". If the two outcomes were swapped, the present dodge case would still pass, because it only exercises the successful dodge. This is the kind of mistake that a table of cases should catch.

The third gap is in KindOfAction. The current assertions check "KILL", "MOVE TO" and the lower-case "kill". The library also logs under ATTACK, COMBAT, MOVEMENT and NOTHING, and LogKind has a value to match each of them. A missing branch for "NOTHING" would probably return LogKind::Other, and none of those three assertions would notice. I add the four remaining categories next to the existing assertions, since they belong to the same mapping.

LogRow takes its zone as a pointer that defaults to null, but the rows tested here pass &zone. I reuse the bare entry for the call without a zone. With the zone, that entry gives "10:00:06 COMBAT Hero (1): Fight against Orc (12)". Without it there is nowhere to look up the owner, so the expected row is "10:00:06 COMBAT Fight against Orc (12)". Using the same entry for both calls makes it clear that the zone alone causes the difference.

For labels, I build a creature with id 12 and name "Orc", expect CreatureLabel to return "Orc (12)", and pass that string to IdOfLabel, which must return 12. Two inputs must give an empty optional: "Orc", which has no brackets, and "Orc (12) Dodged", where words follow the ID. The second matters more, because a search for any number in brackets would accept it, while the header promises the ID that a label ends with.

For names, the interesting rule is the split between qualifiers and the template name. "Big OldRootwyrm" must give the name "Rootwyrm" and the state "big old", which covers two qualifiers and the change to lower case in one input. "RootwyrmOfTheDeep" must stay whole with an empty state, because what stands before its last capital is not a series of one-capital words. A simpler split at the last capital would return "Deep" for it, so this input guards the condition that is easiest to lose.

ShownName and ShownLabel place the state differently, so I check both. "OldRootwyrm" is shown as "Rootwyrm (old)", while "OldRootwyrm (121)" becomes "Rootwyrm (121, old)". With withState false, the label is "Rootwyrm (121)", and the same must hold when the input is the already shown form "Rootwyrm (121, old)". A label without an ID, such as "OldRootwyrm", comes back unchanged from ShownLabel, even though ShownName would rearrange it. Having these results in one test makes that contrast easy to see.

The last test goes through kLogTexts itself. For each row it joins head, first label, middle, second label and tail, using "Hero (1)" for an actor and "Orc (12)" for a target, and then passes the result to ReadLogEvent under the row's category. The missed attack, for example, becomes "Hero (1) has attacked  Orc (12) without any success" and must read as Kind::Attack with Outcome::Missed, actor "Hero (1)" and target "Orc (12)". For "wondered around" under MOVEMENT, both labels must stay empty.

I considered using only this loop and leaving the two dodge cases out of the parameterised table. The loop takes both the text and the expected outcome from the same row, however, so a row with the wrong outcome would agree with itself. The literal cases are independent of the table and catch that. The loop in turn covers any row added later and detects a row that an earlier one shadows, since ReadLogEvent takes the first text whose shape fits. Each check covers what the other cannot.

A small lambda in the loop fills in a label and records it in the expected LogEvent at the same moment. I prefer this to working out separately whether a row holds an actor or a target, because the text and the expectation then cannot drift apart. SCOPED_TRACE carries the assembled description, so a failure shows which text was misread instead of just a line number inside a loop. The test builds std::string values directly, so I include <string> explicitly.

The comment above the first test also needs attention. It describes the file as one test with a zone followed by the table of cases, which is no longer accurate once there are tests for labels and names and a final one over kLogTexts. I reword that part to give the new order. The existing assertions keep their inputs and expected values, and production code is not involved, so the only effect is that more of the documented behaviour is held in place.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks how raw log entries become something the front end can show or sort: LogRow makes a line
 // of text, KindOfAction turns the category into a kind, and ReadLogEvent splits a description into
-// kind, outcome, actor and target. The first test needs a zone to look up names, while the table
-// of cases reads entries by themselves.
+// kind, outcome, actor and target. The tests of rows, labels and names stand first; the first of
+// them needs a zone to look up names. The table of cases then reads entries by themselves, and the
+// last test does the same with the library's own texts from kLogTexts.
 TEST(EventLog, ALogRowNamesTheOwnerWhenItsTextDoesNot) {
     Zone zone;
     CreatureInfo hero;
@@ -25,10 +28,43 @@
     EXPECT_EQ(LogRow(own, &zone), "10:00:05 ATTACK Hero (1) Damaged Orc (12)");
     EXPECT_EQ(LogRow(bare, &zone), "10:00:06 COMBAT Hero (1): Fight against Orc (12)");
     EXPECT_EQ(LogRow(unknown, &zone), "10:00:07 NOTHING Just got lazy for a while");
+    // Without a zone there is nowhere to find the owner's label.
+    EXPECT_EQ(LogRow(bare), "10:00:06 COMBAT Fight against Orc (12)");
     EXPECT_EQ(KindOfAction("KILL"), LogKind::Kill);
+    EXPECT_EQ(KindOfAction("ATTACK"), LogKind::Attack);
+    EXPECT_EQ(KindOfAction("COMBAT"), LogKind::Combat);
+    EXPECT_EQ(KindOfAction("NOTHING"), LogKind::Idle);
+    EXPECT_EQ(KindOfAction("MOVEMENT"), LogKind::Movement);
     EXPECT_EQ(KindOfAction("MOVE TO"), LogKind::Movement);
     // Categories are compared with their case, so a lower-case word is not taken for a kill.
     EXPECT_EQ(KindOfAction("kill"), LogKind::Other);
+}
+
+TEST(EventLog, ALabelGivesTheIdItEndsWith) {
+    CreatureInfo orc;
+    orc.id = 12;
+    orc.name = "Orc";
+    EXPECT_EQ(CreatureLabel(orc), "Orc (12)");
+    EXPECT_EQ(IdOfLabel(CreatureLabel(orc)), 12);
+    EXPECT_FALSE(IdOfLabel("Orc").has_value());
+    EXPECT_FALSE(IdOfLabel("Orc (12) Dodged").has_value());
+}
+
+// The library writes a creature's state in front of its name; the front end shows it behind.
+TEST(EventLog, ANameIsShownWithItsStateBehindIt) {
+    const NameAndState qualified = SplitName("Big OldRootwyrm");
+    EXPECT_EQ(qualified.name, "Rootwyrm");
+    EXPECT_EQ(qualified.state, "big old");
+    // A name of several capitalised parts holds no qualifier.
+    const NameAndState whole = SplitName("RootwyrmOfTheDeep");
+    EXPECT_EQ(whole.name, "RootwyrmOfTheDeep");
+    EXPECT_EQ(whole.state, "");
+    EXPECT_EQ(ShownName("OldRootwyrm"), "Rootwyrm (old)");
+    EXPECT_EQ(ShownLabel("OldRootwyrm (121)"), "Rootwyrm (121, old)");
+    EXPECT_EQ(ShownLabel("OldRootwyrm (121)", false), "Rootwyrm (121)");
+    EXPECT_EQ(ShownLabel("Rootwyrm (121, old)", false), "Rootwyrm (121)");
+    // Without an ID it is no label, and it is left as it is.
+    EXPECT_EQ(ShownLabel("OldRootwyrm"), "OldRootwyrm");
 }
 
 // An empty actor or target means that the text names none. The owner is not filled in: "Fight
@@ -81,6 +117,16 @@
                  Outcome::Dodged,
                  "Orc (12)",
                  ""},
+        ReadCase{{12, "", "COMBAT", "Orc (12) was unable to dodge the attack at all!!!"},
+                 Kind::Dodge,
+                 Outcome::NotDodgedAtAll,
+                 "Orc (12)",
+                 ""},
+        ReadCase{{12, "", "COMBAT", "Orc (12) was unable to dodge correctly the attack"},
+                 Kind::Dodge,
+                 Outcome::NotDodgedCorrectly,
+                 "Orc (12)",
+                 ""},
         ReadCase{{12, "", "COMBAT", "Fight against Hero (1)"},
                  Kind::Fight,
                  Outcome::None,
@@ -99,4 +145,28 @@
         ReadCase{
             {1, "", "KILL", "Hero dismantled Orc (12)"}, Kind::Unknown, Outcome::None, "", ""}));
 
+// The cases above spell texts out; this one fills in the rows of kLogTexts, so that it also covers
+// a row the table gains later.
+TEST(EventLog, EachTextOfTheTableReadsBackAsItsRowSays) {
+    for (const LogText& text : kLogTexts) {
+        LogEvent expected{text.kind, text.outcome, "", ""};
+        const auto fillIn = [&expected](LogText::Label label) -> std::string {
+            if (label == LogText::Label::Actor) return expected.actor = "Hero (1)";
+            if (label == LogText::Label::Target) return expected.target = "Orc (12)";
+            return "";
+        };
+        std::string description(text.head);
+        description += fillIn(text.first);
+        description += text.middle;
+        description += fillIn(text.second);
+        description += text.tail;
+        SCOPED_TRACE(description);
+        const LogEvent event = ReadLogEvent({1, "", std::string(text.action), description});
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.outcome, expected.outcome);
+        EXPECT_EQ(event.actor, expected.actor);
+        EXPECT_EQ(event.target, expected.target);
+    }
+}
+
 }  // namespace
